When fail-safe, direction, resolution or dead band is set, the report of what was sent treats the setting as one that changed by itself. It prints the servo's old and new raw bytes even though the servo got exactly what was asked, and a dead band can take two such lines. Please compare these settings with what was asked. Stay silent when they match. Otherwise print one line under the name given, using the page's words or the dead band number, or "another value" where no button stands for what was sent. Lines for number fields and for settings nobody gave stay as they are.

PrintChanged walks the field rows and asks LastOf whether a field was given. If it was, the line compares the number asked with the number sent. If it was not, the line compares the servo's old value with the sent one, which is meant for a field that another one dragged along. That split is right, but LastOf only sees assignments whose control is Slider or Edit. It passes over buttons and radio groups on purpose, because their value is an index and not the field's contents.

The consequence is that a setting given through FailSafe, Direction, Resolution or DeadBand falls into the last branch. The user asks for a change, the change happens, and the report describes it as a side effect. The description of PrintChanged in the header promises a line only where the page's rules made a field differ from what was given or from what the servo held, so a button that did its job should be silent.

Direction is the simplest example. Take a servo holding 0 in Direction, an assignment with the index of "CW", which is 1, and a sent table holding 1. LastOf returns nullptr, the servo's 0 differs from the sent 1, and the output is a line ending in "servo 0, sent 1". With the new branch the assignment is found, the sent byte reads back as index 1, the two indexes are equal, and nothing is printed. If the sent table held 0 instead, the present code would print nothing at all, because servo and sent agree, and the unmet request would go unnoticed. The new code prints the name with "asked CW, sent CCW".

The dead band is worse, because one setting is stored as a split over two bytes. Going from setting 1 to setting 4 means index 3, and the stored halves go from 0 and 0 to 2 and 1. Today that can give two lines of raw halves, neither of which mentions the 4 the user typed. The assignment carries the address of the group's first field, so a lookup by DeadBandB has to be mapped to DeadBandA. Both rows then find the same assignment, and only the row whose address matches it reports.

The obvious shortcut is to drop the control test from LastOf, and I reject it. The number branch would then compare an asked number with a stored byte, which is wrong for the dead band and wrong for a resolution whose stored value differs from its index. LastOf also feeds LimitAfter, which relies on getting a real number. I would rather keep it to numbers and add a second lookup, LastChoice, for the other controls. A small IsNumber predicate keeps the two from disagreeing about which control belongs where.

The comparison happens on indexes, since that is what the assignment stores. ChoiceIn turns the sent table back into an index with the helpers the setting rules already declare: ResolutionIndex and DeadBandIndex for the radio groups, and the captions looked up with WordIndex for the two buttons. Going through the captions matters for fail-safe, where any byte other than the ones for OFF and ON is shown as "HOLD". A servo that ends up with such a byte therefore satisfies a request for HOLD, just as the page would show it. The same holds for direction, where any non-zero byte is CW.

For the text I use the same word lists that the page uses, so the report speaks of LOW or HOLD and not of stored codes. The dead band has no words, only settings 1 to 5, so its index is shifted by the minimum of kDeadBandSettings. I take the asked side from value and not from asked, because asked defaults to 0 and probably means little for a word.

Both index helpers return -1 when no button stands for the stored value. Indexing a word list with that would be out of bounds, so ChoiceText checks the index and falls back to "another value". Index -1 for the dead band would become setting 0, which lies below the range and gets the same fallback. A line such as "asked LOW, sent another value" is still useful, because it tells the user the request did not take.

A setting given twice follows the existing rule: the last assignment counts. A button field that nobody gave still reaches the final branch and reports servo and sent values as before. The order of the branches also keeps slider and edit fields first, so their comparison and their line format do not move.

One thing still has to be checked in the calling code. These controls are sent at once, so the caller may pass a servo table that was read before or after those writes. If it was read after them, the misleading lines probably do not appear there today, but an unmet request goes unreported all the same. The new comparison uses only the assignment and the sent table, so it gives the same answer in both situations.

A test should capture the output for Direction given and sent as asked, and expect nothing. It should do the same for a dead band going from setting 1 to 4, and then repeat it with sent halves that stand for setting 2, expecting a single line that asks 4 and sends 2. A fail-safe byte of 3 against a request for HOLD should be silent. A resolution that was not given but differs between the two tables should still produce its servo line. Finally, halves whose sum matches no setting should give "another value".

@@ -2,12 +2,15 @@
  * Works out what a list of assignments does to a servo's angle limits, and reports what was really
  * sent. CrossedAngleLimits and OrderForApplying both take the final limits from LastOf and
  * LimitAfter, so the check and the order rest on the same numbers. PrintChanged compares the table
- * before with the one sent, using LastOf to tell a given field from one dragged along.
+ * before with the one sent, using LastOf and LastChoice to tell a given field from one dragged
+ * along. Numbers are compared as stored, buttons and radio groups by the choice they stand for.
  */
 #include "cli/settings_assignment.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "table/setting_rules.h"
 
@@ -15,14 +18,28 @@
 
 namespace {
 
-// The last assignment of the field, which is the one that counts.
+// Whether an assignment's value is the number to store, and not the index of a word or a button.
+bool IsNumber(Control control) {
+    return control == Control::Slider || control == Control::Edit;
+}
+
+// The last assignment of a number to the field, which is the one that counts.
 const Assignment* LastOf(const std::vector<Assignment>& assignments, std::uint8_t address) {
     const Assignment* last = nullptr;
     // Button and radio assignments are passed over: their value is an index, not the field's
     // contents.
     for (const Assignment& a : assignments)
-        if (a.address == address && (a.control == Control::Slider || a.control == Control::Edit))
-            last = &a;
+        if (a.address == address && IsNumber(a.control)) last = &a;
+    return last;
+}
+
+// The last button or radio assignment that stores into the field.
+const Assignment* LastChoice(const std::vector<Assignment>& assignments, std::uint8_t address) {
+    // The dead band is assigned under its first half but stores into both.
+    const std::uint8_t assigned = address == reg::DeadBandB ? reg::DeadBandA : address;
+    const Assignment* last = nullptr;
+    for (const Assignment& a : assignments)
+        if (a.address == assigned && !IsNumber(a.control)) last = &a;
     return last;
 }
 
@@ -38,6 +55,40 @@
 
 int ValueOf(const ServoTable& table, const FieldRow& row) {
     return row.width == 2 ? table.Get16(row.address) : table[row.address];
+}
+
+// The index of the word or button that the table's contents stand for, -1 when there is none.
+int ChoiceIn(const ServoTable& table, Control control) {
+    switch (control) {
+        case Control::FailSafe:
+            return WordIndex(FailSafeCaption(table[reg::FailSafe]), FailSafeWords());
+        case Control::Direction:
+            return WordIndex(DirectionCaption(table[reg::Direction]), DirectionWords());
+        case Control::Resolution:
+            return ResolutionIndex(table[reg::Resolution]);
+        case Control::DeadBand:
+            return DeadBandIndex(table);
+        case Control::Slider:
+        case Control::Edit:
+            break;
+    }
+    return -1;
+}
+
+// What the page shows for an index: the dead band's setting, or the control's word.
+std::string ChoiceText(Control control, int index) {
+    const char* const unlisted = "another value";
+    if (control == Control::DeadBand) {
+        const int setting = index + kDeadBandSettings.min;
+        if (setting < kDeadBandSettings.min || setting > kDeadBandSettings.max) return unlisted;
+        return std::to_string(setting);
+    }
+    std::span<const char* const> words;
+    if (control == Control::FailSafe) words = FailSafeWords();
+    if (control == Control::Direction) words = DirectionWords();
+    if (control == Control::Resolution) words = ResolutionWords();
+    if (index < 0 || index >= static_cast<int>(words.size())) return unlisted;
+    return words[index];
 }
 
 }  // namespace
@@ -90,6 +141,14 @@
         const int now = ValueOf(sent, row);
         if (const Assignment* a = LastOf(assignments, row.address)) {
             if (a->asked != now) std::printf("%s: asked %ld, sent %d\n", row.name, a->asked, now);
+        } else if (const Assignment* choice = LastChoice(assignments, row.address)) {
+            // Both halves of the dead band find the same assignment; only the first reports it.
+            if (row.address != choice->address) continue;
+            const int index = ChoiceIn(sent, choice->control);
+            if (choice->value != index)
+                std::printf("%s: asked %s, sent %s\n", choice->name.c_str(),
+                            ChoiceText(choice->control, choice->value).c_str(),
+                            ChoiceText(choice->control, index).c_str());
         } else if (ValueOf(servo, row) != now) {
             std::printf("%s: servo %d, sent %d\n", row.name, ValueOf(servo, row), now);
         }
